The item-name benchmarks give one figure for a mix of plain, slotted, crafted, named and pet egg items, so a slowdown in one kind is lost in the average. The mix also claims slotted items with 0 to 4 cards, but each of them gets exactly one. The floor leaves out the forge, crafter and pet pieces, so it does not join what it says it joins.

Please report name building and its floor for each kind as well as for the mix, use the full range of card counts, complete the floor's pieces and show the mean name length beside each figure. BM_GetFullName and BM_JoinPiecesFloor keep their names, though their numbers will shift.

BM_GetFullName builds a list of kNamedItems items, calls GetFullName on every one per pass and reports items per second. The list deals out five kinds by n % 5: plain, slotted, crafted, named and pet eggs. Each kind probably takes its own route through the name code, because SItemInfo has separate functions for card words, forge prefixes, crafter names and pet prefixes. One figure over the mix dilutes a regression in any of these routes to about a fifth of its size.

The slotted case has a plain mistake. Its loop runs while slot < n % 5, but that case is only entered when n % 5 is 1. The bound is therefore always 1, and every slotted item carries exactly one card. The comment above the function promises 0 to 4 cards, so the costly case of several card words on one name is never measured, and neither is a slotted item without cards.

Two inputs show this. For n = 1 the present loop runs once and stores card 4002. For n = 21 it also runs once and stores card 4022, so both items have the same shape. If the bound is n / kItemKinds % 5 instead, n = 1 gets no card, because 1 / 5 is 0, and n = 21 gets four cards, 4022 to 4025, because 21 / 5 is 4. In the mix the slotted items are n = 1, 6, 11 and so on, so their count steps through 0, 1, 2, 3, 4 and starts again.

The same expression also works when a list holds slotted items only. There n takes every value from 0 to 999, and the card count changes after every fifth item, which gives 200 items for each count. A bound of n % 5 would be right for that list but wrong for the mix, so dividing first is the form that serves both.

The floor has a gap of its own. It is meant to join the same pieces that GetFullName has to find, but it collects only the refine prefix, the card prefix, the base name, the card suffix and the slot count suffix. Neither the forge strength, the element, the crafter's name nor the pet prefix is asked for. For n = 2, a crafted item with card values 255, 2563, 2 and 0, the crafter is character 2, stored as "Smith2", yet the floor never calls GetCrafterName. The distance between the two benchmarks therefore includes text that one of them never handles.

Adding GetCrafterName to the floor is not enough by itself. The present floor fills the item tables but does not create the player name dictionary, and the look-up by character id gives an empty text while no dictionary exists. Both benchmarks need the same data, so I put the tables, the dictionary and the crafter names into one small struct, NameData. Its constructor fills them and its destructor destroys the dictionary and clears the tables, in the order that BM_GetFullName uses today. Both functions then start from identical state, and neither can forget half of the setup.

For the pieces I add a helper, NamePieces, which keeps the five pieces the floor joins now and inserts the missing ones after the refine prefix. The three forge pieces are added when IsCrafted() holds, which is documented as a first card slot of 254 or 255, so it covers both the crafted and the named items. The pet prefix is added when IsPetItemId() holds. I gate them because calling GetPetPrefix on an ordinary item might return text that its name does not show.

I infer from the function names which pieces GetFullName puts into each name; I have not checked them against its body. A mismatch should be visible instead of silently bending the comparison. Both benchmarks therefore report a bytes_per_name counter, the mean length of the names they produce. If the two values for a kind are equal, the floor very probably joins the right text. If they differ, the kind in which they differ says where to look.

I considered making the floor compare its joined string with GetFullName and skip the benchmark with an error when they differ. That would turn a question about word order or a separating blank into a benchmark that refuses to run, which is too strict for a lower bound. A counter gives the same hint and still delivers the timing.

To select the items, the list function takes an optional ItemKind. With a kind, all 1000 items are of that kind; without one, n % kItemKinds picks the kind as it does now. The switch then runs over the enumerators instead of bare numbers, so the default branch becomes the PetEgg case and its comment stays true: n = 4 still gives id 9005, and 9400 is still the highest id. Apart from the card counts of the slotted ones, the items in the mix are what they are today.

For the registration I want BM_GetFullName and BM_JoinPiecesFloor to survive under exactly those names, since somebody may filter on them. They become thin wrappers that pass std::nullopt. The kinds are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_GetFullNameOfKind/Crafted. Numeric arguments with DenseRange would need less code, but the output would show 0 to 4, and the reader would have to remember the order.

The timed loops themselves stay as they are. The length for the floor is summed while the pieces are collected, before timing starts, and the length for GetFullName is summed in a separate walk after the timed loop. Neither costs anything inside a measured pass. The NameData object lives in the function's scope, so its teardown also falls outside the loop.

The crafter names need no wider range. A list of only crafted or only named items stores n from 0 to 999 in the third card slot, and the dictionary is filled for the same range. No look-up then falls back to the "nameless" text or queues a request. Pet eggs use n % 400, so their ids stay within 9001 to 9400 in the single-kind list as well.

The figures of the two existing benchmarks will not be comparable with earlier ones. The slotted items now average two cards instead of one, and the floor has more to append. That is the purpose of the change, but whoever keeps a baseline should take a new one. After that, the first things to check are that bytes_per_name agrees between the two benchmarks for each kind, and that the slotted figure lies clearly apart from the plain one.

@@ -1,5 +1,6 @@
-// Item names per item against joining the same pieces looked up beforehand, and the item
-// text tables' load against the '#'-table reader alone over the same files.
+// Item names per item, over a mix of item kinds and over each kind alone, against joining the
+// same pieces looked up beforehand, and the item text tables' load against the '#'-table
+// reader alone over the same files.
 #include "gamedata/iteminfo.h"
 #include "gamedata/itemtable.h"
 #include "gamedata/itemtexttables.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // of them both an item row and a card row.
 constexpr int kFirstCard = 4001;
 constexpr int kNamedItems = 1000;
+
+// The kinds of item whose names are timed apart, in the order the mix deals them out.
+enum class ItemKind { Plain, Slotted, Crafted, Named, PetEgg };
+constexpr int kItemKinds = 5;
 
 void FillTables()
 {
@@ -40,8 +48,31 @@
     }
 }
 
-// Plain, slotted with 0 to 4 cards, crafted, named and pet eggs.
-std::vector<SItemInfo> MixedItems()
+// What the name benchmarks read, for as long as one of them runs: the item and card tables and
+// the crafters' names.
+struct NameData {
+    NameData()
+    {
+        FillTables();
+        CPlayerNameDictionary::CreateInstance();
+        for (int n = 0; n < kNamedItems; ++n) {
+            // The keys 0 to 999 cover each n that MakeItems stores in the third card slot of its
+            // crafted and named items.
+            g_PlayerNameDictionary->AddName(static_cast<std::uint32_t>(n), "Smith" + std::to_string(n));
+        }
+    }
+    ~NameData()
+    {
+        CPlayerNameDictionary::DestroyInstance();
+        ClearItemTables();
+    }
+    NameData(const NameData&) = delete;
+    NameData& operator=(const NameData&) = delete;
+};
+
+// Items of one kind or, without a kind, all five in turn: plain, slotted with 0 to 4 cards,
+// crafted, named and pet eggs.
+std::vector<SItemInfo> MakeItems(std::optional<ItemKind> kind)
 {
     std::vector<SItemInfo> items(kNamedItems);
     for (int n = 0; n < kNamedItems; ++n) {
@@ -51,55 +82,93 @@
         item.SetItemId(1 + (n * 37) % kItems);
         item.m_isIdentified = 1;
         item.m_refineLevel = n % 11;
-        switch (n % 5) {
-        case 0: item.m_itemType = 3; break;
-        case 1:
+        switch (kind.value_or(static_cast<ItemKind>(n % kItemKinds))) {
+        case ItemKind::Plain: item.m_itemType = 3; break;
+        case ItemKind::Slotted:
             item.m_itemType = 5;
-            for (int slot = 0; slot < n % 5; ++slot) {
+            // In the mix n % 5 is 1 for every slotted item, so the card count steps with the
+            // quotient: n = 1 gets no card, n = 21 gets 4.
+            for (int slot = 0; slot < n / kItemKinds % 5; ++slot) {
                 item.m_cards[static_cast<std::size_t>(slot)] = kFirstCard + (n + slot) % kCards;
             }
             break;
-        case 2: item.m_itemType = 4; item.m_cards = { 255, 3 | (10 << 8), n, 0 }; break;
-        case 3: item.m_itemType = 4; item.m_cards = { 254, 0, n, 0 }; break;
+        case ItemKind::Crafted: item.m_itemType = 4; item.m_cards = { 255, 3 | (10 << 8), n, 0 }; break;
+        case ItemKind::Named: item.m_itemType = 4; item.m_cards = { 254, 0, n, 0 }; break;
         // Replaces the id set before the switch: n = 4 gives 9005, and the highest possible id,
         // 9400, still has a row in the filled table.
-        default: item.SetItemId(9001 + n % 400); item.m_itemType = 7; item.m_cards = { 0, 0, 0, 1 }; break;
+        case ItemKind::PetEgg:
+            item.SetItemId(9001 + n % 400);
+            item.m_itemType = 7;
+            item.m_cards = { 0, 0, 0, 1 };
+            break;
         }
     }
     return items;
 }
 
-void BM_GetFullName(benchmark::State& state)
-{
-    FillTables();
-    CPlayerNameDictionary::CreateInstance();
-    for (int n = 0; n < kNamedItems; ++n) {
-        // The keys 0 to 999 cover each n that MixedItems stores in the third card slot of its
-        // crafted and named items.
-        g_PlayerNameDictionary->AddName(static_cast<std::uint32_t>(n), "Smith" + std::to_string(n));
-    }
-    const std::vector<SItemInfo> items = MixedItems();
+// bytes_per_name is the mean length of the names. Where it differs from the floor's for the
+// same kind, the floor joins other text than the names hold.
+void BM_GetFullNameOfKind(benchmark::State& state, std::optional<ItemKind> kind)
+{
+    const NameData data;
+    const std::vector<SItemInfo> items = MakeItems(kind);
     for (auto _ : state) {
         for (const SItemInfo& item : items) {
             benchmark::DoNotOptimize(item.GetFullName());
         }
     }
+    std::size_t bytes = 0;
+    for (const SItemInfo& item : items) {
+        bytes += item.GetFullName().size();
+    }
     state.SetItemsProcessed(state.iterations() * kNamedItems);
-    CPlayerNameDictionary::DestroyInstance();
-    ClearItemTables();
+    state.counters["bytes_per_name"] = static_cast<double>(bytes) / kNamedItems;
+}
+
+void BM_GetFullName(benchmark::State& state)
+{
+    BM_GetFullNameOfKind(state, std::nullopt);
 }
 BENCHMARK(BM_GetFullName);
+BENCHMARK_CAPTURE(BM_GetFullNameOfKind, Plain, ItemKind::Plain);
+BENCHMARK_CAPTURE(BM_GetFullNameOfKind, Slotted, ItemKind::Slotted);
+BENCHMARK_CAPTURE(BM_GetFullNameOfKind, Crafted, ItemKind::Crafted);
+BENCHMARK_CAPTURE(BM_GetFullNameOfKind, Named, ItemKind::Named);
+BENCHMARK_CAPTURE(BM_GetFullNameOfKind, PetEgg, ItemKind::PetEgg);
+
+// The pieces of an item's name; the forge and pet pieces only for the items that have them.
+std::vector<std::string> NamePieces(const SItemInfo& item)
+{
+    std::vector<std::string> pieces;
+    pieces.push_back(item.GetRefinePrefix());
+    if (item.IsCrafted()) {
+        pieces.push_back(item.GetForgeStrengthPrefix());
+        pieces.push_back(item.GetCrafterName());
+        pieces.push_back(item.GetForgeElementPrefix());
+    }
+    if (item.IsPetItemId()) {
+        pieces.push_back(item.GetPetPrefix());
+    }
+    pieces.push_back(item.GetCardPrefixText());
+    pieces.push_back(item.GetBaseName());
+    pieces.push_back(item.GetCardSuffixText());
+    pieces.push_back(item.GetSlotCountSuffix());
+    return pieces;
+}
 
 // The floor: the same pieces, looked up beforehand, joined into a reserved string.
-void BM_JoinPiecesFloor(benchmark::State& state)
-{
-    FillTables();
+void BM_JoinPiecesFloorOfKind(benchmark::State& state, std::optional<ItemKind> kind)
+{
+    const NameData data;
     std::vector<std::vector<std::string>> pieces;
-    for (const SItemInfo& item : MixedItems()) {
+    std::size_t bytes = 0;
+    for (const SItemInfo& item : MakeItems(kind)) {
         // The pieces are copied into strings while the tables are filled, so the timed loop does
         // no look-up.
-        pieces.push_back({ item.GetRefinePrefix(), item.GetCardPrefixText(), item.GetBaseName(),
-            item.GetCardSuffixText(), item.GetSlotCountSuffix() });
+        pieces.push_back(NamePieces(item));
+        for (const std::string& part : pieces.back()) {
+            bytes += part.size();
+        }
     }
     for (auto _ : state) {
         for (const auto& parts : pieces) {
@@ -114,9 +183,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kNamedItems);
-    ClearItemTables();
+    state.counters["bytes_per_name"] = static_cast<double>(bytes) / kNamedItems;
+}
+
+void BM_JoinPiecesFloor(benchmark::State& state)
+{
+    BM_JoinPiecesFloorOfKind(state, std::nullopt);
 }
 BENCHMARK(BM_JoinPiecesFloor);
+BENCHMARK_CAPTURE(BM_JoinPiecesFloorOfKind, Plain, ItemKind::Plain);
+BENCHMARK_CAPTURE(BM_JoinPiecesFloorOfKind, Slotted, ItemKind::Slotted);
+BENCHMARK_CAPTURE(BM_JoinPiecesFloorOfKind, Crafted, ItemKind::Crafted);
+BENCHMARK_CAPTURE(BM_JoinPiecesFloorOfKind, Named, ItemKind::Named);
+BENCHMARK_CAPTURE(BM_JoinPiecesFloorOfKind, PetEgg, ItemKind::PetEgg);
 
 // item.txt has to stay first: BM_SplitTablesOnly picks the reader's mode by comparing with entry
 // 0.
